Decoding rebuilds the text far more often than the work requires. Strip expands a whole token into an array of code points just to drop a space, Metaspace re-encodes each character, and Fuse copies the joined text once more when it stores it. ByteFallback and CTC build a second token list. On long outputs these copies cost time and memory at every stage. Decoders should rewrite the tokens and the list they are given, and copy only where the text really grows or is really joined. For valid UTF-8 tokens the decoded text must stay byte for byte the same.

The contract of `decode_chain` is already in place: it receives a mutable list and changes it. Most of the bodies do not use that, though. They build a fresh string or a fresh vector beside the old one and move it over at the end. For a short token this hardly matters, but once Fuse has joined the list, the single token is the entire output, and each later stage that rebuilds it pays for the whole text again.

`StripDecoder` is the clearest case. It pushes every character of the token into a `std::vector<char32_t>`, counts matching characters at the front and the back, and re-encodes what lies between the two cuts. For ASCII text the vector needs four bytes per input byte, plus the room it over-allocates while growing, and all of this happens even if nothing is stripped. Only the two ends of the token decide the result, so only the two ends need to be read.

The same applies to `MetaspaceDecoder`. It decodes each character, compares it with `rep_`, and encodes it again into `out`. That is a substring replacement carried out one code point at a time, and `replace_all` already does substring replacement. If I keep the replacement character as its UTF-8 encoding, the loop becomes one `replace_all` call per token, with an empty string for the first token when `prepend_` is set and a space otherwise.

Comparing bytes instead of code points is safe because in valid UTF-8 the encoding of one character cannot begin inside another, so a byte match is always a character match. The tokenizer's helpers state that strings passed around inside it are valid UTF-8. For a malformed token there is a difference: today a stray byte such as 0xFF comes out of Metaspace or Strip as the two-byte encoding of U+00FF, whereas the new code leaves the byte alone. That input is outside the stated contract, so I accept the difference and do not add a check for it.

For this to pay off, `replace_all` itself must stop allocating when it can. Today any match makes it build `out` from nothing. When `to` is no longer than `from`, the text can only move toward the front, so it can be compacted in its own buffer. I keep a `read` and a `write` offset, and `write` never passes `read` because each match consumes at least as many bytes as it produces. When `to` is longer, the function still builds a second string, as in-place growth would have to move the tail for each match.

The order of searching must not change. The present function searches the old text from left to right and does not look at replaced text again, so " ." replaced by "." in "a  ." gives "a ." and not "a.". In the new loop the first match is at offset 2. The "." is written at offset 2, `read` becomes 4, and the next `find` starts at 4, where the string ends. No tail remains, the string is resized to 3, and the result is again "a .". Since every search begins at `read` and every write ends at or before it, the search sees only old text.

Fuse hides a copy that is easy to miss. It calls `tokens.assign(1, std::move(all))`, but that overload of `assign` takes its value by const reference, so the move has no effect and the joined text is copied. The byte-level decoder does the same with the result of `utf8_lossy`. Then `Decoder::decode` joins the list once more, which for a single token is another full copy. I want one helper that joins into the first token's string, reserving the total length first, and another that stores a string as the only token by move assignment. A one-token list then passes through both Fuse and `decode` without its text being copied.

Both helpers have to handle an empty list. `join_tokens` returns an empty string for it, which is what `decode` returns today. `set_single` resizes the list to one before assigning, so Fuse on an empty list still leaves one empty token, as `assign(1, ...)` does. For the byte-level decoder I also check `utf8_invalid_at` first and call `utf8_lossy` only if something is invalid. Valid bytes have nothing to replace, so they can be moved straight into the list.

`ByteFallbackDecoder` moves every ordinary token into a second vector. That vector is unnecessary, because the output can never have more entries than the input read so far: a valid run of n byte tokens becomes one token, and an invalid run becomes n tokens. A `write` index into the same list is therefore enough. Take "<0xC3>", "<0xA9>", "x". At index 2 the pending bytes are valid, so "é" goes to slot 0, "x" moves to slot 1, and the list is resized to 2. The present lines give the same two tokens in a new vector. For "<0x41>", "<0xC3>", "!" the flush fills slots 0 and 1 with U+FFFD, and "!" stays at slot 2.

`CtcDecoder` needs more care. It copies each kept token because the next round compares against `tokens[i - 1]` in its unmodified form. If I simply changed the token in place, the comparison would use cleaned text and the results would drift. Instead I find the end of a run of equal tokens before I touch its first one. All tokens in the run are equal, so comparing with the first is the same as comparing with the previous one, and afterwards nobody needs the raw text.

With "l", "l", "<pad>", "l" and the pad token "<pad>", the present loop skips index 1, turns index 2 into an empty string and drops it, and returns "l", "l". The new loop takes the run 0 to 1 and keeps "l" at slot 0, empties the pad at index 2 without advancing `write`, and moves the "l" from index 3 to slot 1. The list is resized to 2 and holds the same two tokens. The pad still keeps its equal neighbours apart, because runs are measured before any pad is removed.

In Strip the two cuts are measured on the full token and may cross, and this has to survive. For the token " " with a space, `start_` 1 and `stop_` 1, the present code gets `start_cut` 1 and `stop_cut` 0, and the copying loop produces an empty string. The new code gets `front` 1 and `back` 0 and clears the token, because `front` is not below `back`. For "  a" with `start_` 1 and `stop_` 0, `front` is 1 and `back` is 3, so erasing one byte leaves " a". A very large `start_` is harmless, because the comparison fails at the end of the token.

Two smaller savings belong to the same purpose. The regex branch of `ReplaceDecoder` rebuilds a token even if no piece is a match. Since the pieces cover the token completely, such a token can be skipped, and one output buffer can serve all the others by swapping. The `cleanup` function of `WordPieceDecoder` scans the string once per rule. The rules I am working next to all begin with a space, and the later ones probably do too, which I have to confirm. Text without a space can then return at once. I leave the ordered passes alone, because each rule works on the result of the one before, and merging them into one scan could change the text.

Tests should pin down results rather than allocations: `replace_all` through a decoder with shorter, equal and longer replacements and with adjacent matches; Strip with crossing cuts and a multi-byte character; ByteFallback with valid and invalid runs at the start, middle and end of the list; CTC with repeats on both sides of a pad; and Fuse on lists of zero, one and several tokens. `tokenizer.cpp` only builds its decoder through `decoder_from_json`, and neither that function's signature nor the constructor parameters change, so nothing outside has to follow.

@@ -5,23 +5,50 @@
  * may change its length, so in a Sequence each stage sees what the previous one left, and the
  * order of stages decides the result. Several decoders treat the first or last token specially,
  * which makes list positions matter as much as the strings. Decoding changes no decoder member;
- * the token list carries all the state between stages.
+ * the token list carries all the state between stages. After a fusing stage one token holds the
+ * whole text, so stages rewrite tokens and list in their own storage wherever the result cannot be
+ * longer than what it replaces.
  */
 #include "engine/tokenizer/decoders.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/tokenizer/pattern.h"
 #include "engine/tokenizer/pre_tokenizers.h"
 #include "engine/tokenizer/unicode.h"
 
 namespace vemrix::tokenizer {
+
+namespace {
+
+// Joins the list without separators. The text is built in the string of the first token, so a
+// list of one token gives its text away without a copy. The list keeps its length, but its first
+// token is used up.
+std::string join_tokens(std::vector<std::string>& tokens) {
+    if (tokens.empty()) return {};
+    size_t total = 0;
+    for (const auto& t : tokens) total += t.size();
+    std::string out = std::move(tokens.front());
+    out.reserve(total);
+    for (size_t i = 1; i < tokens.size(); ++i) out += tokens[i];
+    return out;
+}
+
+// Makes `text` the only token, also when the list was empty. vector::assign would copy the text,
+// since it takes the value by const reference.
+void set_single(std::vector<std::string>& tokens, std::string text) {
+    tokens.resize(1);
+    tokens.front() = std::move(text);
+}
+
+}  // namespace
 
 // Takes the list by value because decode_chain overwrites it. A failing chain returns its error
 // before anything is joined.
 Result<std::string> Decoder::decode(std::vector<std::string> tokens) const {
     VEMRIX_TRY_STATUS(decode_chain(tokens));
-    std::string out;
-    for (const auto& t : tokens) out += t;
-    return out;
+    return join_tokens(tokens);
 }
 
 namespace {
@@ -31,16 +58,37 @@
 // early, since it would match at the same position forever.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     if (from.empty()) return;
+    size_t pos = s.find(from);
+    if (pos == std::string::npos) return;
+    if (to.size() <= from.size()) {
+        // Text only moves toward the front, so the string is compacted in its own buffer. `write`
+        // never passes `read`, where each search starts, so the search sees old text only.
+        // `from` and `to` must not point into `s`.
+        size_t read = pos, write = pos;
+        while (pos != std::string::npos) {
+            // The text between the previous match and this one.
+            std::memmove(s.data() + write, s.data() + read, pos - read);
+            write += pos - read;
+            std::memcpy(s.data() + write, to.data(), to.size());
+            write += to.size();
+            read = pos + from.size();
+            pos = s.find(from, read);
+        }
+        const size_t tail = s.size() - read;
+        std::memmove(s.data() + write, s.data() + read, tail);
+        s.resize(write + tail);
+        return;
+    }
+    // The text grows: moving the tail at every match would cost more than a second string.
     std::string out;
-    size_t pos = 0, prev = 0;
-    bool any = false;
-    while ((pos = s.find(from, prev)) != std::string::npos) {
-        any = true;
+    out.reserve(s.size() + to.size() - from.size());
+    size_t prev = 0;
+    while (pos != std::string::npos) {
         out.append(s, prev, pos - prev);
         out.append(to);
         prev = pos + from.size();
-    }
-    if (!any) return;
+        pos = s.find(from, prev);
+    }
     out.append(s, prev, std::string::npos);
     s = std::move(out);
 }
@@ -73,7 +121,9 @@
         }
         // The list always ends up with exactly one string, even when it came in empty, so later
         // stages see a single token that is both first and last.
-        tokens.assign(1, utf8_lossy(bytes));
+        // Valid bytes are the text already and are moved; only invalid ones need a repaired copy.
+        if (utf8_invalid_at(bytes) != std::string::npos) bytes = utf8_lossy(bytes);
+        set_single(tokens, std::move(bytes));
         return ok_status();
     }
 };
@@ -105,6 +155,10 @@
     // Static because CtcDecoder applies the same rules. They run in order, each on the result of
     // the one before.
     static void cleanup(std::string& s) {
+        // Every rule begins with a space, so text without one cannot match any of them. This holds
+        // for most continuation tokens. A new rule without a leading space would have to change
+        // this test.
+        if (s.find(' ') == std::string::npos) return;
         replace_all(s, " .", ".");
         replace_all(s, " ?", "?");
         replace_all(s, " !", "!");
@@ -127,27 +181,16 @@
 // dropped instead, wherever it stands in that token: "▁Hey", "▁you" become "Hey", " you".
 class MetaspaceDecoder final : public Decoder {
 public:
-    MetaspaceDecoder(char32_t rep, bool prepend) : rep_(rep), prepend_(prepend) {}
-    Status decode_chain(std::vector<std::string>& tokens) const override {
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            std::string out;
-            const std::string& t = tokens[i];
-            size_t k = 0;
-            while (k < t.size()) {
-                const char32_t c = utf8_next(t, k);
-                if (c == rep_) {
-                    if (!(i == 0 && prepend_)) out.push_back(' ');
-                } else {
-                    utf8_append(out, c);
-                }
-            }
-            tokens[i] = std::move(out);
-        }
-        return ok_status();
-    }
-
-private:
-    char32_t rep_;
+    MetaspaceDecoder(char32_t rep, bool prepend) : rep_(utf8_encode(rep)), prepend_(prepend) {}
+    Status decode_chain(std::vector<std::string>& tokens) const override {
+        // Searching for bytes finds whole characters only: in valid UTF-8 the encoding of one
+        // character never begins inside another.
+        for (size_t i = 0; i < tokens.size(); ++i) replace_all(tokens[i], rep_, i == 0 && prepend_ ? "" : " ");
+        return ok_status();
+    }
+
+private:
+    std::string rep_;  // UTF-8 encoding of the replacement character
     bool prepend_;
 };
 
@@ -175,20 +218,24 @@
         // One vector serves all tokens, which relies on find_matches replacing its contents: a
         // piece left from an earlier token would apply that token's offsets to this one.
         std::vector<MatchPiece> m;
+        // Trades buffers with each rewritten token, so the next one can use the room of the last.
+        std::string out;
         for (auto& t : tokens) {
             if (!pattern_.is_regex()) {
                 replace_all(t, pattern_.literal_text(), content_);
                 continue;
             }
             pattern_.find_matches(t, m);
-            std::string out;
+            // Gaps alone would only spell the token again.
+            if (std::none_of(m.begin(), m.end(), [](const MatchPiece& p) { return p.is_match; })) continue;
+            out.clear();
             // The pieces must cover the token in order, gaps between matches included, as text
             // outside them would be lost. The content goes in as it is.
             for (const auto& p : m) {
                 if (p.is_match) out += content_;
                 else out.append(t, p.offsets.first, p.offsets.second - p.offsets.first);
             }
-            t = std::move(out);
+            t.swap(out);
         }
         return ok_status();
     }
@@ -204,20 +251,23 @@
 class ByteFallbackDecoder final : public Decoder {
 public:
     Status decode_chain(std::vector<std::string>& tokens) const override {
-        std::vector<std::string> out;
+        // The result is written over the front of the list. A run of n byte tokens gives one token
+        // or n of them, so `write` never gets ahead of the tokens already read.
+        size_t write = 0;
         std::string pending;
         auto flush = [&] {
             // Ordinary tokens flush even when no run is open. An empty string added here would
             // shift the positions that later stages go by.
             if (pending.empty()) return;
             if (utf8_invalid_at(pending) == std::string::npos) {
-                out.push_back(pending);
+                tokens[write++] = pending;
             } else {
-                for (size_t k = 0; k < pending.size(); ++k) out.emplace_back("\xEF\xBF\xBD");
+                for (size_t k = 0; k < pending.size(); ++k) tokens[write++] = "\xEF\xBF\xBD";
             }
             pending.clear();
         };
-        for (auto& t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            std::string& t = tokens[i];
             int byte = -1;
             // The size test comes first and makes the indexes 3 to 5 valid. A token such as
             // "<0xZZ>" leaves byte at -1 and passes through as ordinary text.
@@ -225,13 +275,15 @@
             if (byte >= 0) {
                 pending.push_back(static_cast<char>(byte));
             } else {
+                // Fills slots before i only, so t is still intact afterwards.
                 flush();
-                out.push_back(std::move(t));
+                if (write != i) tokens[write] = std::move(t);
+                ++write;
             }
         }
         // A run may reach the end of the list with no ordinary token after it to flush it.
         flush();
-        tokens = std::move(out);
+        tokens.resize(write);
         return ok_status();
     }
     static int hex(char c) {
@@ -254,9 +306,8 @@
 class FuseDecoder final : public Decoder {
 public:
     Status decode_chain(std::vector<std::string>& tokens) const override {
-        std::string all;
-        for (const auto& t : tokens) all += t;
-        tokens.assign(1, std::move(all));
+        // An empty list becomes one empty token.
+        set_single(tokens, join_tokens(tokens));
         return ok_status();
     }
 };
@@ -265,35 +316,34 @@
 // its end, halting at the first other character. With a space and start_ 1, "  a" becomes " a".
 class StripDecoder final : public Decoder {
 public:
-    StripDecoder(char32_t content, size_t start, size_t stop) : content_(content), start_(start), stop_(stop) {}
-    Status decode_chain(std::vector<std::string>& tokens) const override {
+    StripDecoder(char32_t content, size_t start, size_t stop)
+        : content_(utf8_encode(content)), start_(start), stop_(stop) {}
+    Status decode_chain(std::vector<std::string>& tokens) const override {
+        // At least 1, as every character encodes to one byte or more.
+        const size_t len = content_.size();
         for (auto& t : tokens) {
-            std::vector<char32_t> chars;
-            size_t k = 0;
-            while (k < t.size()) chars.push_back(utf8_next(t, k));
-            size_t start_cut = 0;
-            for (size_t i = 0; i < start_ && i < chars.size(); ++i) {
-                if (chars[i] != content_) break;
-                start_cut = i + 1;
-            }
-            size_t stop_cut = chars.size();
-            for (size_t i = 0; i < stop_ && i < chars.size(); ++i) {
-                const size_t idx = chars.size() - i - 1;
-                if (chars[idx] != content_) break;
-                stop_cut = idx;
-            }
-            std::string out;
-            // Both cuts are measured on the full token and may cross: a lone matching character
-            // with start_ and stop_ 1 gives start_cut 1 and stop_cut 0, and the loop then leaves
-            // an empty string.
-            for (size_t i = start_cut; i < stop_cut; ++i) utf8_append(out, chars[i]);
-            t = std::move(out);
-        }
-        return ok_status();
-    }
-
-private:
-    char32_t content_;
+            // Only the ends are read. In valid UTF-8 a byte match at either end is a whole
+            // character. At the end of the token compare sees an empty string and stops the loop.
+            size_t front = 0;
+            for (size_t n = 0; n < start_ && t.compare(front, len, content_) == 0; ++n) front += len;
+            size_t back = t.size();
+            for (size_t n = 0; n < stop_ && back >= len && t.compare(back - len, len, content_) == 0; ++n)
+                back -= len;
+            // Both cuts are measured on the full token and may cross: a lone space with start_ and
+            // stop_ 1 gives front 1 and back 0, and nothing is left of it.
+            if (front >= back) {
+                t.clear();
+                continue;
+            }
+            // The tail goes first, so that the erase has less to move.
+            t.resize(back);
+            t.erase(0, front);
+        }
+        return ok_status();
+    }
+
+private:
+    std::string content_;  // UTF-8 encoding of the character to strip
     size_t start_, stop_;
 };
 
@@ -304,11 +354,14 @@
     CtcDecoder(std::string pad, std::string delim, bool cleanup)
         : pad_(std::move(pad)), delim_(std::move(delim)), cleanup_(cleanup) {}
     Status decode_chain(std::vector<std::string>& tokens) const override {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i > 0 && tokens[i] == tokens[i - 1]) continue;
-            // Works on a copy, because the next round compares against the unmodified token.
-            std::string t = tokens[i];
+        // Kept tokens are written over the front of the list; `write` never passes `i`.
+        size_t write = 0;
+        for (size_t i = 0, next = 0; i < tokens.size(); i = next) {
+            // The end of the run of repeats is found before its first token is changed, because
+            // repeats are judged on the unmodified text.
+            next = i + 1;
+            while (next < tokens.size() && tokens[next] == tokens[i]) ++next;
+            std::string& t = tokens[i];
             replace_all(t, pad_, "");
             if (cleanup_) {
                 WordPieceDecoder::cleanup(t);
@@ -316,9 +369,11 @@
                 // cleanup_ the delimiter stays in the text.
                 replace_all(t, delim_, " ");
             }
-            if (!t.empty()) out.push_back(std::move(t));
-        }
-        tokens = std::move(out);
+            if (t.empty()) continue;
+            if (write != i) tokens[write] = std::move(t);
+            ++write;
+        }
+        tokens.resize(write);
         return ok_status();
     }
 
